The numbering of the error correction levels, L, M, Q and H as 1 to 4, is written out twice: once in ParseLevel and once, in the opposite direction, in LevelLetter. Nothing ties the two together, so a slip in one would make the reported level disagree with the requested one. Have both functions rely on a single statement of that numbering, with accepted spellings and returned letters unchanged.

ParseLevel and LevelLetter are inverse mappings over the same four pairs, but each has its own switch. ParseLevel turns L, M, Q or H, in either case, into 1 to 4. LevelLetter turns 1, 2 and 3 back into "L", "M" and "Q" and leaves "H" to its default branch, so the pairing of 4 with H is not even spelled out there. The two agree today, so this is not a wrong result. The weakness is that the agreement rests on someone reading both switches. The encode command puts LevelLetter's result into its JSON output, so a mismatch would show a user a level other than the one the symbol really has.

I want the order of the letters stated once, as an array of strings called kLevelLetters, where index k stands for level k + 1. ParseLevel searches it and LevelLetter indexes it. I prefer an array of strings to a single "LMQH" literal because LevelLetter returns a const char* to a NUL-terminated one-letter string. A pointer into the middle of "LMQH" would run on to the remaining letters. String literals also have static storage duration, so the returned pointer stays valid just as it does now.

The table holds only upper-case letters, so ParseLevel derives the lower-case form from each entry with upper - 'A' + 'a'. I choose that over std::tolower because it needs no further header and does not depend on the locale. The checks ahead of the search stay: "auto" and "AUTO" return 0, and any other text whose length is not 1 returns std::nullopt. A mixed-case "Auto" is therefore still refused. The value 0 has no place in the table, since automatic is a request and has no letter.

For example, ParseLevel("q") returns 3 through the 'q' case label today. With the table, the search matches at index 2 and returns 2 + 1, which is again 3. ParseLevel("X") reaches the default branch today and gives std::nullopt; after the change the loop ends without a match and gives the same. In the other direction, LevelLetter(3) gives "Q" from its switch now and from index 2 afterwards. LevelLetter(0) gives "H" now through the default branch. A plain index of ecLevel - 1 would read before the array in that case, so values outside 1 to 4 have to be directed to the last entry, which keeps "H".

A test should pin the pairing through the public functions. It would pass --level with each letter in both cases to TakeGenerateOption, check levelIndex, and confirm that LevelLetter of that number returns the upper-case letter. It should also check that LevelLetter returns "H" for 0, 5 and a negative number, because the array makes the bounds matter where the switch did not. No caller has to change, since the signature of LevelLetter stays as it is.

@@ -18,18 +18,22 @@
 
 namespace {
 
+// The level letters in the order of their numbers: kLevelLetters[k] belongs to level k + 1.
+// ParseLevel and LevelLetter both read the numbering from here.
+constexpr int kLevelCount = 4;
+constexpr const char* kLevelLetters[kLevelCount] = {"L", "M", "Q", "H"};
+
 // Returns the levelIndex numbering: "auto" or "AUTO" gives 0, and L, M, Q, H in either case give 1
 // to 4.
 std::optional<int> ParseLevel(std::string_view text) {
   if (text == "auto" || text == "AUTO") return 0;
   if (text.size() != 1) return std::nullopt;
-  switch (text[0]) {
-    case 'L': case 'l': return 1;
-    case 'M': case 'm': return 2;
-    case 'Q': case 'q': return 3;
-    case 'H': case 'h': return 4;
-    default: return std::nullopt;
+  for (int k = 0; k < kLevelCount; ++k) {
+    char upper = kLevelLetters[k][0];
+    char lower = static_cast<char>(upper - 'A' + 'a');
+    if (text[0] == upper || text[0] == lower) return k + 1;
   }
+  return std::nullopt;
 }
 
 // Code point of a complete UTF-8 sequence, or -1.
@@ -137,14 +141,10 @@
   return symbol;
 }
 
-// Any value other than 1, 2 or 3, including 0, gives "H".
+// A value outside 1..4, including 0, gives the last letter, "H".
 const char* LevelLetter(int32_t ecLevel) {
-  switch (ecLevel) {
-    case 1: return "L";
-    case 2: return "M";
-    case 3: return "Q";
-    default: return "H";
-  }
+  bool known = ecLevel >= 1 && ecLevel <= kLevelCount;
+  return kLevelLetters[known ? ecLevel - 1 : kLevelCount - 1];
 }
 
 std::string Format(const char* format, ...) {
